The reachability walk in `CheckFunctions` has to stay linear in the number of statements, because it goes over whole programs. No test exercises a long run of branches that keep joining again, which is where a walk that follows paths instead of statements becomes exponential. Please add coverage for that shape which fails quickly, with a readable message, if statements are visited repeatedly.

`CheckFunctions` keeps its cost down through one rule: a statement enters `pending` only if it is neither pending nor visited already. That rule matters most at joins, where two branches lead to the same successor. The header comment only promises that a statement is visited at least once, so a change to the bookkeeping could make the walk repeat work and still look correct by that wording. The existing case ends by checking that `getPending()` and `getVisited()` are empty, which says nothing about how the work grows with the program.

The shape that exposes the cost is a chain of two-way branches, each joining again before the next one starts. The number of paths doubles with each link, while the number of statements grows by a fixed amount. With 2 links there are 4 paths to the final `assert(g)`, and with 12 links there are 4096. A walk that goes by statements reaches that assertion once in both programs, whereas one that follows paths would reach it 4096 times in the longer one. Today no case builds such a chain. With the new one, every entry in `visits` has to be 1.

I count visits rather than measure time. A time limit depends on the machine and the build type, while a visit count is exact and shows which statement was repeated. The chain length is a compromise: 12 links make a repeated visit obvious, yet even a walk that follows every path would finish soon and report its counts instead of hanging the test run. Generating the text in a loop also keeps the program readable, since a single link shows the whole shape.

The program is prepared before the walk sees it, so the branches must survive that preparation. Both arms therefore write `g`, one as `g := !g` and the other as `g := *`, and the closing `assert(g)` reads it. The condition is `*`, so neither arm can be ruled out. I still check that the program has more statements than links, because a chain folded down to a few statements would let the case pass without testing anything. I keep that bound loose on purpose, since the exact number of statements per link belongs to the builder and not to this walk.

The case needs two further checks. The number of entries in `visits` must equal the number of statements over all functions, which catches a statement that is never reached. Each entry must then be 1, which catches a repeated visit, and the trace names the function and statement number. The text is now assembled in a `std::string`, so I include `<string>` directly instead of relying on another header. The walk itself needs no change, because its queueing rule should already satisfy these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -120,4 +121,30 @@
   EXPECT_TRUE(walk.getVisited().empty());
 }
 
+// The work grows with the statements, not with the paths through them.
+TEST(CheckFunctionsTest, VisitsJoinsOfABranchChainOnce) {
+  setEngineOptions({"--quiet"});
+  // Each branch joins again before the next one, so the paths double with every link: 4096 of them
+  // reach the assertion. That is few enough for a walk along paths to end and fail here.
+  const size_t links = 12;
+  std::string text = "decl g;\nvoid main()\nbegin\n";
+  for (size_t link = 0; link < links; ++link)
+    text += "  if (*) then\n    g := !g;\n  else\n    g := *;\n  fi\n";
+  text += "  assert(g);\nend\n";
+  BuiltProgram program(text);
+  CountingCheckFunctions walk;
+  walk.run(*program.table());
+  size_t statements = 0;
+  for (Sat::SatSymbolTable::Function *function : program.table()->functions)
+    statements += function->statements.size();
+  // The branches are still there after the program was prepared.
+  EXPECT_GT(statements, links);
+  EXPECT_EQ(statements, walk.visits.size());
+  for (const auto &entry : walk.visits) {
+    SCOPED_TRACE("function " + std::to_string(entry.first.first) + ", statement " +
+                 std::to_string(entry.first.second));
+    EXPECT_EQ(1, entry.second);
+  }
+}
+
 } // namespace
